The tone curve code in the calibration arithmetic repeats itself. The three CalcLStarTRC overloads each set up a scratch array, fill it and copy it out. The formula that compresses a value into the range above a start value is written twice, and the conversion from L* back to luminance sits inside the curve loop with bare constants. A correction to one copy can easily miss another. Rewrite this part so that each formula is stated once and the curve length cannot disagree with its storage. Results, exceptions and the untouched output after a failed check must stay as they are.

The curve arithmetic centres on lStarCurve, which today takes a raw double pointer and a separate length n. It writes 0.0 and 1.0 to the two ends, fills the entries between them, and finally checks each entry with requireFinite. Nothing ties n to the storage behind the pointer. Each caller has to declare an array and then repeat its size as an argument.

That interface causes most of the repetition. CalcLStarTRC has three overloads, and each declares a local array, calls lStarCurve with the matching number, and moves the result to the caller. The two array overloads differ only in 256 against 1024, and both end in a handwritten copy loop. recalcLStar follows the same pattern with N. The number 256 alone appears three times in the body of the vector overload, and a mismatch between the array and the argument would compile without complaint.

The second repetition is the offset formula. recalcLStar computes curve[i] * (1.0 - lut0) + lut0, and CalcLUTWithOffsetAndTRC computes t * (1.0 - offset) + offset. These are the same operation under different names. If the rule for lifting a curve ever changes, both places have to change together, and nothing in the code says so.

The third awkward spot is the loop in lStarCurve. It interpolates in L*, converts L* back to luminance, and normalises to the black to white range, all in one body. The conversion is a self-contained formula with a threshold and two branches, but its constants 7.9996248 and 903.3 appear there without names. The threshold is in fact 0.008856 times 903.3, which a reader currently has to work out from the comment.

I make lStarCurve a template on the number of entries and let it return a std::array<double, N>. The size then belongs to the type, so the loop bound, the last index and the storage come from one N. A caller asks for lStarCurve<256> or lStarCurve<1024> and receives a curve that has already passed its checks. The raw pointer and the separate length disappear from the interface.

Returning by value also keeps the guarantee that a failed check leaves the output alone. The exception leaves lStarCurve before any caller holds a curve, so the statement that writes to out is never reached. I considered writing straight into the caller's array to save the local buffer, but then a non-finite entry would be discovered only after the output had been overwritten. The local copy is worth keeping for that reason.

The cost of the return value is small. The 1024-entry curve is 8192 bytes, the same stack space that the present double curve[1024] takes. Compilers normally construct a named return value directly in the caller's object. Even where that does not happen, there is one extra copy of 8192 bytes per curve, which is minor beside the arithmetic that fills it. A std::vector would add a heap allocation for a size that is known at compile time, so it is a worse fit.

For the formulas I add two small functions in the unnamed namespace. luminanceFromLStar takes the lightness and the white luminance and holds both branches, with kLinearLimit and kLinearSlope naming the two constants. liftAbove holds the offset formula. I keep the order of the floating-point operations exactly as it is: white * f * f * f, l * white / 903.3, and value * (1.0 - start) + start. Rearranging any of them could change the last bits of a table entry.

An example shows that the values hold. Take a white of 100 and a black of 0 with 256 entries, where lw is 100 and lk is 0. Entry 128 has an l of 12800 / 255, about 50.196, which is above 7.9996248. The cubic branch gives a luminance of about 18.58 and an entry of about 0.1858. Entry 10 has an l of about 3.922, so the linear branch gives a luminance of about 0.434 and an entry of about 0.00434. The present loop and the new helper compute both from the same expressions.

The comparison at the threshold needs care. The present condition is strictly greater than 7.9996248, so an l equal to the limit takes the linear branch. luminanceFromLStar keeps that comparison. The two branches meet closely there, at about 0.008856 of white, but not to the last bit, so changing the comparison to include the limit would be a small change in results for no benefit.

The in-place case of recalcLStar matters as well. Its comment promises that lut and out may be the same array, because the first entry is read before any write. I keep the curve calculation, the read of lut0 and its finite check in their present order, and only then write with std::transform. The source of that transform is the local curve and not lut, so overlap between lut and out does no harm. With a lut0 of 0.1, the entry of about 0.1858 becomes about 0.2672 under both forms.

CalcLUTWithOffsetAndTRC can lose a buffer. It receives trc by value, so it already owns a private copy, yet it reserves a second vector named lifted and fills that. Lifting trc in place gives the same protection: a non-finite value throws inside the loop, before the insert touches out. For an offset of 0.2, the input 0.5 still becomes 0.6 and 1 stays 1, and an empty trc still appends nothing. Passing the same vector as trc and out also stays safe, because the parameter is a copy.

The public signatures stay as they are. The measuring code calls the array forms with addresses of its tables, and the calibrator passes vectors to the appending forms, so both kinds of call must keep compiling unchanged. The opening comment needs correcting, since it describes lStarCurve as working in a local buffer, which will no longer be its interface. The new code needs the standard headers for std::array, std::copy and std::transform.

The tests should pin down behaviour that this rewrite could disturb. A useful case compares entries from both sides of the threshold with the formulas written out, for 256 and for 1024 entries, and checks that the ends are exactly 0 and 1. Another calls RecalcLStarLUT with the same array as input and output and compares the result with a call on separate arrays. A third passes a NaN luminance, or a NaN in the middle of trc, and checks that the exception arrives with the output unchanged. I would check first which of these the existing tests already cover.

@@ -1,11 +1,14 @@
 /*
  * Provides the arithmetic that the calibration steps share. CalcXYZtoRGBMatrix turns an XYZ
  * difference into shares of the three primaries. The tone curve functions all go through
- * lStarCurve, which works in a local buffer so that a failed check leaves the caller's output
- * alone; the offset functions then compress a curve into the range above a given start value.
+ * lStarCurve, which returns a finished and checked curve by value, so that a failed check leaves
+ * the caller's output alone; the offset functions then compress a curve into the range above a
+ * given start value with liftAbove.
  */
 #include "calibration/ACalibrationUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "TWResultCodes.h"
@@ -56,8 +59,32 @@
 
 namespace {
 
-// Entries 0..n-1 of the L* curve into out.
-void lStarCurve(double white, double black, double* out, std::size_t n)
+// The linear branch of CIE 1976 L*: its slope, and the L* up to which it applies
+// (0.008856 * 903.3).
+constexpr double kLinearSlope = 903.3;
+constexpr double kLinearLimit = 7.9996248;
+
+// The luminance whose L* against a white of luminance white is l. The cubic and linear branches
+// meet at the limit, where both give about 0.008856 of white, so the result has no jump.
+double luminanceFromLStar(double l, double white)
+{
+    if (l > kLinearLimit) {
+        const double f = (l + 16.0) / 116.0;
+        return white * f * f * f;
+    }
+    return l * white / kLinearSlope;
+}
+
+// Compresses the range 0..1 into start..1: 0 becomes start and 1 stays 1.
+double liftAbove(double value, double start)
+{
+    return value * (1.0 - start) + start;
+}
+
+// The L* curve in N entries, relative to the black..white range. Throws instead of returning a
+// curve with a non-finite entry.
+template <std::size_t N>
+std::array<double, N> lStarCurve(double white, double black)
 {
     requireFinite({white, black});
     // The negated comparison also rejects a white of 0, and equal luminances would divide by zero
@@ -68,80 +95,64 @@
     const colour w = Colour_D50(white);
     const double lw = calc_formulas::lStar(w, w);
     const double lk = calc_formulas::lStar(Colour_D50(black), w);
-    const double last = static_cast<double>(n - 1);
+    const double last = static_cast<double>(N - 1);
 
+    std::array<double, N> curve;
     // Both ends are set directly, so they are exact and free of rounding from the formula.
-    out[0] = 0.0;
-    out[n - 1] = 1.0;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
+    curve.front() = 0.0;
+    curve.back() = 1.0;
+    for (std::size_t i = 1; i + 1 < N; ++i) {
         const double di = static_cast<double>(i);
-        // Steps evenly in L* between black and white, then converts back to luminance. The cubic
-        // and linear branches meet at the threshold, where both give about 0.008856 of white, so
-        // the curve has no jump.
+        // Steps evenly in L* between black and white, then converts back to luminance.
         const double l = (di * lw + (last - di) * lk) / last;
-        double y;
-        if (l > 7.9996248) {
-            const double f = (l + 16.0) / 116.0;
-            y = white * f * f * f;
-        } else {
-            y = l * white / 903.3;
-        }
-        out[i] = (y - black) / (white - black);
+        curve[i] = (luminanceFromLStar(l, white) - black) / (white - black);
     }
-    for (std::size_t i = 0; i < n; ++i)
-        requireFinite({out[i]});
+    for (double v : curve)
+        requireFinite({v});
+    return curve;
 }
 
 template <std::size_t N>
 void recalcLStar(double white, double black, const double (*lut)[N], double (*out)[N])
 {
-    double curve[N];
-    lStarCurve(white, black, curve, N);
+    const std::array<double, N> curve = lStarCurve<N>(white, black);
     const double lut0 = (*lut)[0];
     requireFinite({lut0});
     // With a first entry of 0.1, curve values 0, 0.5 and 1 become 0.1, 0.55 and 1. That entry was
     // read before any write, so lut and out may be the same array.
-    for (std::size_t i = 0; i < N; ++i)
-        (*out)[i] = curve[i] * (1.0 - lut0) + lut0;
+    std::transform(curve.begin(), curve.end(), *out,
+                   [lut0](double v) { return liftAbove(v, lut0); });
 }
 
 } // namespace
 
 void CalcLStarTRC(double white, double black, std::vector<double>& out)
 {
-    double curve[256];
-    lStarCurve(white, black, curve, 256);
-    out.insert(out.end(), curve, curve + 256);
+    const std::array<double, 256> curve = lStarCurve<256>(white, black);
+    out.insert(out.end(), curve.begin(), curve.end());
 }
 
 void CalcLStarTRC(double white, double black, double (*out)[256])
 {
-    double curve[256];
-    lStarCurve(white, black, curve, 256);
-    for (std::size_t i = 0; i < 256; ++i)
-        (*out)[i] = curve[i];
+    const std::array<double, 256> curve = lStarCurve<256>(white, black);
+    std::copy(curve.begin(), curve.end(), *out);
 }
 
 void CalcLStarTRC(double white, double black, double (*out)[1024])
 {
-    double curve[1024];
-    lStarCurve(white, black, curve, 1024);
-    for (std::size_t i = 0; i < 1024; ++i)
-        (*out)[i] = curve[i];
+    const std::array<double, 1024> curve = lStarCurve<1024>(white, black);
+    std::copy(curve.begin(), curve.end(), *out);
 }
 
-// An offset of 0.2 turns 0.5 into 0.6 and leaves 1 at 1. The values are collected first, so a
-// non-finite one throws before anything is appended.
+// An offset of 0.2 turns 0.5 into 0.6 and leaves 1 at 1. trc is this function's own copy, so the
+// values are lifted in place first, and a non-finite one throws before anything is appended.
 void CalcLUTWithOffsetAndTRC(double offset, std::vector<double> trc, std::vector<double>& out)
 {
-    std::vector<double> lifted;
-    lifted.reserve(trc.size());
-    for (double t : trc) {
-        const double v = t * (1.0 - offset) + offset;
-        requireFinite({v});
-        lifted.push_back(v);
+    for (double& t : trc) {
+        t = liftAbove(t, offset);
+        requireFinite({t});
     }
-    out.insert(out.end(), lifted.begin(), lifted.end());
+    out.insert(out.end(), trc.begin(), trc.end());
 }
 
 void RecalcLStarLUT(double white, double black, const double (*lut)[256], double (*out)[256])
